Three agreements in this file are kept only by comments that ask the maintainer to be careful. The list of property names must follow the Key positions, the text of a file time must follow the format that fileTimeFormat() returns, and the stamp's values must follow the field order of FileStamp. A slip in any of them still compiles and puts values under the wrong name or in the wrong field. Make a name list that disagrees with Key, or a time format that cannot be written, fail to build, and make the stamp independent of field order. Results for callers stay as they are.

The comments in this code are candid about where it is fragile. Above propertyKeys() one says that "PreviousHash" must stay at 22 and that the list must hold KeyCount names. Above fileTimeFormat() another says that formatFileTime writes the pattern by hand and does not read it. In takeFacts a third says that a swapped pair of stamp values would still compile. Each describes two pieces of code that must agree, and nothing checks that they do.

The name list matters most, because its order reaches beyond this code. The PostgreSQL store takes column names from propertyKeys() by position, and the SQLite store hands a whole row to setValues. If a name moved by one slot, hashes or times could be read and written under a neighbour's name, and the build would not complain.

propertyIndex has a quieter form of the same weakness. It returns the distance that std::find travelled, so an unknown key gives the length of the list. The header promises KeyCount for that case, and the comment admits that the two are equal only while the list and the enum agree. With 24 names an unknown key gives 24. With a 25th name and an unchanged KeyCount, it would give 25.

I therefore want the names in a constexpr array of std::string_view, where the compiler can look at them. One static_assert compares the array's size with FileInfo::KeyCount, and a second compares the name at each of the eight named positions, from FilePathKey to PreviousHashKey, with the expected text. If somebody adds a name before "DelayedImports" and raises KeyCount to match, the first check passes but the second fails, because slot 22 then holds "DelayedImports".

This does not catch every possible slip. Two names without an enumerator, such as "Comments" and "ProductName", can still be swapped without an error, since Key gives them no position to be compared with. I considered writing a number beside every name, but for those slots the number would only be a second hand-kept list. Adding enumerators would mean changing the header, and I want to stay inside this source.

propertyKeys() keeps its signature and still returns a reference to a function-local static vector, which is now constructed from the array's range. std::string can be constructed explicitly from std::string_view, and that is enough for the vector's range constructor. Callers that copy the vector or index into it get the same 24 strings in the same order. propertyIndex searches the array directly, and the size check makes its result for an unknown key equal to KeyCount by construction.

For the time format there are two ways to bring the pattern and the output together. One is to let QDateTime do the formatting from the pattern, but the header explains that formatFileTime exists to avoid that per-call cost. The other is to have our own formatter follow the pattern, and I choose that one. It needs very little, because the pattern uses only six fields, with blanks and colons between them.

A small table describes those fields. Each row holds the spelling, a pointer to the std::tm member, the offset to add and the minimum number of digits. The year has offset 1900 and width 4, the clock fields have width 2, and the day has width 1, which means no padding. The month's row has width 0, and that tells the formatter to write the name from months instead of a number. formatFileTime then walks timePattern one run of equal characters at a time, and fileTimeFormat() returns the same array.

The same table serves the compile-time check. canWritePattern splits the pattern with the function that the formatter uses, and it accepts a run only when the table knows its spelling or when it consists of blanks or colons. Changing the pattern to "dd MMMM yyyy" would therefore stop the build, because "dd" has no row, instead of printing the letters as text. Changing it to "yyyy MMMM d" would build, and the output would follow the new order.

Take the time 0 with UTC as the local zone. The present snprintf call receives 1, "January", 1970 and three zeros, and gives "1 January 1970 00:00:00". In the new loop the run "d" appends "1", the blank is copied, "MMMM" appends "January", "yyyy" appends "1970", and the clock fields append "00" each with the colons between them. The text is the same. For 1000000000 in the same zone both ways give "9 September 2001 01:46:40", where the hour shows that the padding survives.

The numbers still go through snprintf, now with "%0*d" and the width taken from the table. I keep it because it treats a negative year exactly as the present "%04d" does, which padding by hand could easily get wrong. The buffer of 16 characters holds any 32-bit int with its sign. The price is five short snprintf calls per conversion instead of one. Times from facts go through cachedFileTime, so I expect the difference to matter little there, but it is a real cost for each direct call.

The early returns for a failed conversion come before the loop and still give the empty text. Because the text is now built in a std::string, the fixed buffer of 64 characters disappears. The months array stays where it is, and its index is still tm_mon, now read through the table's member pointer.

For the stamp, the direct remedy is to assign each field by name. Designated initializers would read well, but they need C++20, and the code elsewhere suggests C++17. I first reset keptStamp to a default FileStamp and then set known and the six values from the facts. The reset means that a field added to FileStamp later starts from its default. Braces also reject narrowing, which plain assignment does not, but each pair of fields has the same type in both structs, so nothing is lost today.

Tests should pin down the results, since the build itself covers the agreements. fileTimeFormat() is already compared with its literal text. Useful cases beside it are a time with a one-digit day and one with a two-digit day, each compared with what QDateTime gives for the same pattern, propertyIndex("PreviousHash") being 22, and propertyIndex of an unknown name being KeyCount. For the stamp, a record made from facts with six distinct values shows any mix-up at once.

@@ -2,8 +2,10 @@
  * Builds the record of one file, a fixed array of text values, and fills its permissions and
  * times. The createFileInfo functions choose the record class from the path's ending, and the
  * constructor then takes one of two routes: facts gathered earlier, or a direct query of the
- * system. Each slot of the array matches a position in propertyKeys(), so a lookup by name first
- * becomes an index. Both routes leave the same kind of text behind, but only the facts also supply
+ * system. Each slot of the array matches a position in keyNames, so a lookup by name first becomes
+ * an index. The compiler checks those names against the Key positions, and the time pattern against
+ * the fields that can be written. Both routes leave the same kind of text behind, but only the
+ * facts also supply
  * the attributes and the stamp. Times from facts pass through a cache that each thread holds for
  * itself.
  */
@@ -19,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,6 +35,72 @@
 // Display text only: the stored value stays empty, so getValues still hands out the empty text.
 const char* const notDefined = "Not Defined";
 
+// The name of each slot, in slot order. The checks below stop the build when the list and the Key
+// positions disagree; names without a Key of their own are held by their place in the list alone.
+constexpr std::string_view keyNames[] = {
+    "FilePath",         "FileHash",       "Status",         "Permissions",     "FileDescription", "LastUpdateTime",
+    "CreateTime",       "LastAccessTime", "LegalCopyright", "LegalTrademarks", "InternalName",    "FileVersion",
+    "CompanyName",      "Comments",       "ProductName",    "ProductVersion",  "PrivateBuild",    "SpecialBuild",
+    "OriginalFilename", "Imports",        "BoundImports",   "DelayedImports",  "PreviousHash",    "VirusTotal",
+};
+static_assert(std::size(keyNames) == FileInfo::KeyCount, "every slot needs exactly one name");
+static_assert(keyNames[FileInfo::FilePathKey] == "FilePath" && keyNames[FileInfo::FileHashKey] == "FileHash" &&
+                  keyNames[FileInfo::StatusKey] == "Status" && keyNames[FileInfo::PermissionsKey] == "Permissions" &&
+                  keyNames[FileInfo::LastUpdateTimeKey] == "LastUpdateTime" &&
+                  keyNames[FileInfo::CreateTimeKey] == "CreateTime" &&
+                  keyNames[FileInfo::LastAccessTimeKey] == "LastAccessTime" &&
+                  keyNames[FileInfo::PreviousHashKey] == "PreviousHash",
+              "a Key position does not match the order of the names");
+
+// The only spelling of the time format: fileTimeFormat returns it and formatFileTime follows it.
+constexpr char timePattern[] = "d MMMM yyyy hh:mm:ss";
+
+// One field of a time pattern, spelled as QDateTime spells it, and where its number comes from.
+struct TimeField
+{
+    std::string_view spelling;
+    int std::tm::*member;
+    int offset; // added to the member
+    int width;  // the least number of digits; 0 for the month, which is written by name
+};
+
+constexpr TimeField timeFields[] = {
+    {"d", &std::tm::tm_mday, 0, 1},  {"MMMM", &std::tm::tm_mon, 0, 0}, {"yyyy", &std::tm::tm_year, 1900, 4},
+    {"hh", &std::tm::tm_hour, 0, 2}, {"mm", &std::tm::tm_min, 0, 2},   {"ss", &std::tm::tm_sec, 0, 2},
+};
+
+// The field of this spelling, or null when there is none.
+constexpr const TimeField* findTimeField(std::string_view spelling)
+{
+    for (const TimeField& field : timeFields) {
+        if (field.spelling == spelling)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The equal characters at the start of a text that is not empty: "MMMM yyyy" gives "MMMM".
+constexpr std::string_view leadingRun(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && text[length] == text[0])
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether the pattern holds known fields, blanks and colons only.
+constexpr bool canWritePattern(std::string_view pattern)
+{
+    while (!pattern.empty()) {
+        const std::string_view run = leadingRun(pattern);
+        if (!findTimeField(run) && run[0] != ' ' && run[0] != ':')
+            return false;
+        pattern.remove_prefix(run.size());
+    }
+    return true;
+}
+static_assert(canWritePattern(timePattern), "the time pattern holds a field that formatFileTime cannot write");
+
 #ifdef _WIN32
 std::string timeText(const QDateTime& time)
 {
@@ -57,25 +127,16 @@
 
 } // namespace
 
-// The order is fixed by the Key positions: "PreviousHash" must stay at 22 and the list must hold
-// KeyCount names. A name put in the middle would shift the slots behind it, so that values would
-// be read under the wrong key.
+// The names of keyNames as strings, made once on the first call.
 const std::vector<std::string>& propertyKeys()
 {
-    static const std::vector<std::string> keys = {
-        "FilePath",         "FileHash",       "Status",         "Permissions",     "FileDescription", "LastUpdateTime",
-        "CreateTime",       "LastAccessTime", "LegalCopyright", "LegalTrademarks", "InternalName",    "FileVersion",
-        "CompanyName",      "Comments",       "ProductName",    "ProductVersion",  "PrivateBuild",    "SpecialBuild",
-        "OriginalFilename", "Imports",        "BoundImports",   "DelayedImports",  "PreviousHash",    "VirusTotal",
-    };
+    static const std::vector<std::string> keys(std::begin(keyNames), std::end(keyNames));
     return keys;
 }
 
-// formatFileTime writes this pattern by hand and does not read it, so the two must change
-// together.
 const char* fileTimeFormat()
 {
-    return "d MMMM yyyy hh:mm:ss";
+    return timePattern;
 }
 
 // Uses the reentrant conversions, which fill a local tm, so threads do not overwrite each other's
@@ -95,9 +156,22 @@
     if (!localtime_r(&seconds, &local))
         return std::string();
 #endif
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %s %04d %02d:%02d:%02d", local.tm_mday, months[local.tm_mon],
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    std::string text;
+    for (std::string_view rest = timePattern; !rest.empty();) {
+        const std::string_view run = leadingRun(rest);
+        rest.remove_prefix(run.size());
+        const TimeField* field = findTimeField(run);
+        if (!field) {
+            // Blanks and colons stand for themselves; canWritePattern lets nothing else through.
+            text += run;
+        } else if (field->width == 0) {
+            text += months[local.*(field->member)];
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*d", field->width, local.*(field->member) + field->offset);
+            text += digits;
+        }
+    }
     return text;
 }
 
@@ -130,10 +204,15 @@
     properties[LastUpdateTimeKey] = cachedFileTime(facts.modified);
     properties[LastAccessTimeKey] = cachedFileTime(facts.accessed);
     keptAttributes = fileAttributes(facts);
-    // The values follow the field order of FileStamp, and the leading true is its known flag.
-    // Several neighbours share a type, so a swapped pair would still compile.
-    keptStamp =
-        FileStamp{true, facts.size, facts.inode, facts.device, facts.modifiedNs, facts.changedNs, facts.readStartNs};
+    // Set by name, since several fields share a type and a list of values could swap two unnoticed.
+    keptStamp = FileStamp();
+    keptStamp.known = true;
+    keptStamp.size = facts.size;
+    keptStamp.inode = facts.inode;
+    keptStamp.device = facts.device;
+    keptStamp.modifiedNs = facts.modifiedNs;
+    keptStamp.changedNs = facts.changedNs;
+    keptStamp.readStartNs = facts.readStartNs;
 }
 
 // For a path that cannot be reached the permissions become "---" and the three times stay empty.
@@ -231,12 +310,12 @@
     return propertyKeys();
 }
 
-// For an unknown key the search ends at end(), whose distance from begin() is the list's length;
-// it equals KeyCount only while the list and the enum agree.
+// For an unknown key the search ends behind the last name. That distance is KeyCount, because the
+// length of keyNames is checked while compiling.
 std::size_t propertyIndex(const std::string& key)
 {
-    const std::vector<std::string>& keys = propertyKeys();
-    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    const std::string_view* const first = std::begin(keyNames);
+    return static_cast<std::size_t>(std::find(first, std::end(keyNames), std::string_view(key)) - first);
 }
 
 // The reference points into the calling thread's cache, and a later call may overwrite its text: 5
